When brick resources are indexed, a name that only loosely fits the naming can displace a proper one. If "brick_x" is loaded after "brick", it takes over the intact step of the set, and the filled gaps then repeat the wrong mesh. "brick_3_x" does the same to "brick_3", and "brick_e_x" to "brick_e". The outcome depends on loading order. A name in one of the documented forms should keep its place whatever the order. Loose names should still serve where no proper name exists, and between two equally proper names the later one should still win.

IndexBrickSets files each known name's manager index in one of two places: the e variant of its base, or a damage step in the base's numbered list. Both writes are plain assignments. AddNumbered ends with an assignment to the slot, and the e branch assigns to sets->e[parsed.base]. Whichever name comes last therefore owns the place, regardless of how well it fits the naming.

That would be harmless if only proper names could reach a given slot, but the parser is lenient. A second part other than "e" is read for its leading digits, so "brick_x" gets number 0. AddNumbered also sends number -1, which is a name without a step, to slot 0. As a result "brick" and "brick_x" compete for the same slot, although only the first is a documented way to name the intact brick.

The same leniency applies further along the name. In "base_3_x" the third part is ignored, so that name lands on step 3 together with "base_3". For e names the branch in IndexBrickSets does not look at the number at all, so "brick_e_x" and "brick_e" both write the single e entry of "brick".

A concrete case shows the damage. Suppose the names arrive as "brick" with index 5, "brick_3" with index 7 and "brick_x" with index 9. Today slot 0 first holds 5 and is then overwritten with 9. The gap loop copies the step before into steps 1 and 2, so the finished list is 9, 9, 9, 7. One stray name has replaced the intact mesh and two damage steps. If "brick_x" comes first instead, the list is 5, 5, 5, 7.

With the new rule both orders give 5, 5, 5, 7. The slot remembers that "brick" filed it and that "brick" has a regular form, so the later claim from "brick_x" is turned away. For the e variant, "brick_e" with index 4 followed by "brick_e_x" with index 8 gives 8 today and 4 afterwards. The set size is 4 in all versions of the first example, so CountBrickMeshes returns the same number for it.

I need a precise meaning for a proper name, and the header already supplies one: a base alone, a base with a number, a base with "e", or a base with "e" and a number. HasRegularForm checks exactly those four forms on the parts that SplitParts returns. The number has to consist of digits throughout, which is why IsNumber exists beside LeadingNumber. LeadingNumber accepts "2b" as 2, and that is the looseness I want to detect.

The check has to agree with the parser on the details. The parser compares the second part with "e" after lowering it, so HasRegularForm lowers it as well, and "brick_E" counts as regular. Empty parts are dropped by the splitting, so a doubled underscore in "brick__3" does not make the name irregular. The header says that empty parts are dropped, so this follows the documented naming.

The simplest alternative is to skip irregular names entirely. I decide against it because a set whose only source for a step is an irregular name would lose that step, and it might lose its highest step and so its size. Such a resource works today, and nothing about it is in conflict. An irregular name should only yield when there is a better claimant, so it still files its index in an empty slot.

Changing ParseBrickName is another option, for example to give "brick_x" no number or to report how well the name fits. The first would not help, because number -1 also goes to slot 0. The second needs a new field in sBrickName, which the header declares, and tests call the parser directly. I leave its results alone and only extend its comments, so that a reader of the lenient cases learns how the index treats them.

Two passes over the names, irregular ones first and regular ones second, would also give the right winner. However, the lookup and the warning for a skipped name both sit inside the loop, so I would have to split that loop or repeat those steps. Keeping a flag on the slot settles each conflict at the point where it arises, and each name is still looked up once and in the given order.

The flag needs somewhere to live while the names are read, because the public sets hold bare integers. I therefore collect into a draft per base, with a list of sBrickSlot for the damage steps and one sBrickSlot for the e variant. ClaimSlot is the one place that decides a conflict, and it serves both kinds. It refuses only an irregular name on a slot that a regular name already holds. In every other combination the later name wins, as it does now.

Once all names are read, the drafts are copied into the public sets. Index 0 is skipped before anything is filed, so a zero in a slot reliably means that nobody claimed it. A base with only an e name must not gain an empty numbered list, so the copy moves on when the draft has no steps. Likewise the e map gets an entry only when the draft's e slot is filled. The gap rule is unchanged: a gap takes the step before, and a missing step 0 stays 0.

The callers need no change. The game indexes both its brick meshes and its brick materials through IndexBrickSets, and the level render data does the same, so meshes and skins get the rule together. HasRegularForm splits the name a second time, after ParseBrickName has done so. That is a small extra cost per name, and I accept it because the index is built once after loading and the parser keeps its simple signature.

A test should index "brick", "brick_3" and "brick_x" in several orders and expect the same list each time, including the filled steps 1 and 2. It should do the same for "brick_3" against "brick_3_x" and for "brick_e" against "brick_e_x". It should also pin what stays: "brick_x" alone still fills step 0, and of "brick" and "brick_0" the later one wins, as it does for "brick_e" and "brick_e_2". A base with only an e name should still have a count of 0.

@@ -2,8 +2,9 @@
  * Parses brick resource names and builds the lookup tables the level uses for brick meshes, bats
  * and backgrounds. IndexBrickSets sends each name through ParseBrickName. It files the name's
  * manager index either as its base's e variant or at its damage step in the base's numbered list,
- * then fills the gaps. The Find and Pick functions filter name lists and choose one entry per
- * level number.
+ * then fills the gaps. When names compete for one place, a name in a documented form beats one
+ * that only parses loosely, whatever their order. The Find and Pick functions filter name lists
+ * and choose one entry per level number.
  */
 #include "game/level/resources.h"
 
@@ -39,17 +40,59 @@
     return static_cast<int>(value);
 }
 
+// Whether the text is decimal digits throughout, not just at its start.
+bool IsNumber(const std::string& text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-void AddNumbered(std::vector<int>& set, int number, int index) {
-    // Number -1, a name without a step, goes to slot 0, the same slot as step 0. A later name for
-    // a slot replaces the earlier one.
-    const size_t size = static_cast<size_t>(std::max(number, 0)) + 1;
-    if (set.size() < size) set.resize(size, 0);
-    set[std::max(number, 0)] = index;
+// Whether the name has one of the documented forms: "<base>", "<base>_<n>", "<base>_e" or
+// "<base>_e_<n>". ParseBrickName also reads looser names, such as "brick_x" or "brick_3_x".
+bool HasRegularForm(const std::string& name) {
+    const std::vector<std::string> parts = SplitParts(name);
+    switch (parts.size()) {
+        case 1:
+            return true;
+        case 2:
+            return Lower(parts[1]) == "e" || IsNumber(parts[1]);
+        case 3:
+            return Lower(parts[1]) == "e" && IsNumber(parts[2]);
+        default:
+            return false;
+    }
+}
+
+// One place in a brick set while the names are read; index 0 means not claimed.
+struct sBrickSlot {
+    int index = 0;
+    bool regular = false;  // claimed by a name in a documented form
+};
+
+// Everything known of one base while the names are read.
+struct sBrickDraft {
+    std::vector<sBrickSlot> numbered;
+    sBrickSlot e;
+};
+
+// A loose name never displaces a regular one. Otherwise a later name for a slot replaces the
+// earlier one.
+void ClaimSlot(sBrickSlot& slot, int index, bool regular) {
+    if (slot.regular && !regular) return;
+    slot.index = index;
+    slot.regular = regular;
+}
+
+void AddNumbered(std::vector<sBrickSlot>& set, int number, int index, bool regular) {
+    // Number -1, a name without a step, goes to slot 0, the same slot as step 0.
+    const size_t step = static_cast<size_t>(std::max(number, 0));
+    if (set.size() <= step) set.resize(step + 1);
+    ClaimSlot(set[step], index, regular);
 }
 
 }  // namespace
@@ -63,13 +106,15 @@
     if (parts.size() > 1) {
         const std::string second = Lower(parts[1]);
         // The e test ignores case; any other second part gives its leading digits, so "brick_x"
-        // gets number 0.
+        // gets number 0. IndexBrickSets gives such a name the step only if no regular name
+        // claims it.
         if (second == "e")
             result.e = true;
         else
             result.number = LeadingNumber(second);
     }
-    // A third part is read only for e names; in "base_3_x" it is ignored.
+    // A third part is read only for e names; in "base_3_x" it is ignored, and in the index that
+    // name gives way to a regular "base_3".
     if (parts.size() > 2 && result.e) result.number = LeadingNumber(parts[2]);
     return result;
 }
@@ -82,6 +127,7 @@
 void IndexBrickSets(const std::vector<std::string>& names, const tFindResource& find, sBrickSets* sets) {
     sets->numbered.clear();
     sets->e.clear();
+    std::map<std::string, sBrickDraft> drafts;
     for (const std::string& name : names) {
         const int index = find(name);
         if (index == 0) continue;
@@ -90,18 +136,27 @@
             LogWarning("cKolbax", "ParseResources: brick number too large, skipped: %s\n", name.c_str());
             continue;
         }
+        const bool regular = HasRegularForm(name);
+        sBrickDraft& draft = drafts[parsed.base];
         if (parsed.e)
-            sets->e[parsed.base] = index;
+            ClaimSlot(draft.e, index, regular);
         else
-            AddNumbered(sets->numbered[parsed.base], parsed.number, index);
+            AddNumbered(draft.numbered, parsed.number, index, regular);
     }
-    for (auto& entry : sets->numbered) {
-        std::vector<int>& set = entry.second;
+    for (const auto& entry : drafts) {
+        const sBrickDraft& draft = entry.second;
+        if (draft.e.index != 0) sets->e[entry.first] = draft.e.index;
+        // A base with only an e variant gets no numbered list.
+        if (draft.numbered.empty()) continue;
+        std::vector<int>& set = sets->numbered[entry.first];
+        set.reserve(draft.numbered.size());
         // Gaps take the step before: with steps 0 and 3 known, steps 1 and 2 get step 0's index. A
         // missing step 0 stays 0. The list size, highest step + 1, is what CountBrickMeshes
         // returns.
-        for (size_t i = 1; i < set.size(); ++i)
-            if (set[i] == 0) set[i] = set[i - 1];
+        for (const sBrickSlot& slot : draft.numbered) {
+            const int before = set.empty() ? 0 : set.back();
+            set.push_back(slot.index != 0 ? slot.index : before);
+        }
     }
 }
 
